Several of the feed list, stored document, failed data and clipboard cases run a command once in a new window and stop there. In real use one window lives long and commands follow each other: a page is exported after it was shown or over an older file, a document arrives after the placeholder, failed data or the clipboard changes. A fault that appears only on the next command would pass unnoticed. Please cover these sequences, checking that each command works from the current state, that a new tab comes last and active, and that pages opened earlier survive.

The commands under test all act on state that changes while the program runs: the selected feed, its stored document, its failed data, the clipboard and the tabs already open. The cases I am looking at mostly build a `views_fixture`, run the command and check the first result. That pins the first use well, but it says little about the second one, which is where stale state, a reused tab or an overwritten page would show.

The clipboard case is the nearest thing to a sequence today. It puts three texts on the clipboard one after another and then checks that `f.window.tabs.size()` is 4. The total is right only if three tabs came, but it says nothing about their captions or about which tab is active. If the second and third commands opened unnamed tabs and left the first one active, the count would still be 4 and the case would pass.

The failed-data case for a real feed has a different weakness. It calls `show_failed_data_as_feed` and reads `f.window.view_of(1).written` straight away, without first checking that a tab was opened. In the fake window, `view_of` indexes the `tabs` vector without a bounds check. If the command opened nothing, the test would therefore read past the end of the vector and probably crash instead of reporting a plain failure.

Both cases need the same statement: this command opens exactly one tab, at the end, with this caption, and makes it active. I put that into the fixture as `opened_by`, which takes a pointer to a member function of `diagnostic_views` and the expected caption. It records the tab count before the call, so the check does not depend on how many tabs are already open, and it returns the view of the last tab for further checks.

I considered a helper that takes an absolute index and uses `ASSERT_EQ`. Such a helper would have to return `void`, because the fatal assertions of the test framework cannot be used in a function that returns a value, and every caller would then have to ask whether it had failed. With `EXPECT_EQ` and a return value taken from the last tab, a missing tab is still a failure. The returned view then belongs to an older tab, or to the main view when there is no other, so the remaining checks read valid memory.

Counting relatively must not weaken what is pinned in absolute numbers. In the clipboard case the check for 4 tabs therefore stays where it is, after the loop. In the failed-data case I check at the end that there are 3 tabs, which are the main view and the two opened by the commands. An unexpected tab from the selection would make that number wrong.

For the feed list page, the natural sequence is to show the page and then export it. With a user style set, I keep the shown text, export, and compare the file with the shown text after the pages directory is taken out of each link. If the directory were `/p/html/`, a shown `href="/p/html/a.html"` becomes `href="a.html"`, which is the form the export should hold. The result goes through `to_text_mode` before the comparison, because the file holds the text-mode form of the page.

Comparing the two pages with each other is better here than using the stored expected page, because that page holds no user style. Two guards keep the comparison meaningful: the directory must not be empty, and the shown page must really contain a link into it. Without them the replacement could change nothing, and the case would not distinguish the two forms. The same case also checks that the export leaves the text of the main view as it was.

The second feed list case exports over a file that already exists. I fill the target with the expected text followed by `old end`, so the old file is seven bytes longer than the new content. A writer that overwrote from the start without truncating would leave exactly those seven bytes behind, and the comparison would fail. A shorter old file would hide that fault, which is why the length matters.

The failure case currently ends once it has seen that no file was created under the missing directory. I continue it with a second export to a place that exists. It must return true, write the whole page, and leave the number of messages at 1. This shows that the earlier failure neither blocks the next export nor causes its message to be shown again.

For the stored document, the placeholder case already runs two rounds: one with nothing at the path and one with a directory there. After the placeholder is checked, I remove whatever is at the path, store a real document and run the command again with the same selection. `std::filesystem::remove` simply returns false when nothing is there, so the same line serves both rounds. The tab must then be sent to the document's path and carry the caption `Tech & Science`, although the feed was never selected again.

For failed data, I replace the record's data with `<b>later</b>` after the feed has been rendered, and ask for the raw view and the copy. The raw view must contain `&lt;b&gt;later` and no `<b>`, and the clipboard must get the new bytes unchanged. The page rendered before must still hold the item title. The reference `page` stays valid throughout, because the fake window keeps each tab's view on the heap and the vector only moves the pointers.

In the clipboard case the loop now gives concrete values at each step: the counts before the three commands are 1, 2 and 3, and the active index after them is 1, 2 and 3. Then a proper feed follows the text that is cut short, and its item title must appear in a fifth tab with index 4. Finally the clipboard is emptied and the command runs once more. The count must stay 5, the active index 4, and the feed's page must still be readable.

I leave out running the help command twice, since a second request could reasonably reuse the open tab, and the class description does not settle that. I also make no claim about which tab is active after a new selection in the tree, because that belongs to the viewer and not to these commands. Everything stays inside the tests, so the program itself does not change. The sequences rest on the descriptions of the commands and on checks that exist for a first use, and I expect them to hold for the program as it is.

@@ -39,6 +39,19 @@
     // A failed assertion here leaves only this function; the calling test carries on with the list
     // as it is.
     void load_list() { ASSERT_TRUE(feed_list.load(data_file("opml-folder-with-two-feeds.opml"))); }
+    // Runs a command that has to open one tab behind those already there and to make it the active
+    // one, and gives back the view of the last tab. The count starts from the tabs there are, so
+    // several commands can be checked in one window. If no tab came, the checks here have failed
+    // and the view is that of an older tab, which the caller can still read safely.
+    test_support::fake_web_view& opened_by(void (diagnostic_views::*command)(),
+                                           const std::string& caption) {
+        const auto before = window.tabs.size();
+        (views.*command)();
+        EXPECT_EQ(window.tabs.size(), before + 1);
+        EXPECT_EQ(window.tabs.back().caption, caption);
+        EXPECT_EQ(window.active, window.tabs.size() - 1);
+        return window.view_of(window.tabs.size() - 1);
+    }
     std::string expected_page() const {
         return read_bytes(data_file("feed-list-page-folder-with-two-feeds.expected.html"));
     }
@@ -68,6 +81,38 @@
     // directory placed after each opening href quote.
     EXPECT_EQ(f.main_view.written, replaced_all(f.expected_page(), "href=\"", "href=\"" + pages));
     EXPECT_EQ(f.window.tabs.size(), 1u) << "the main view, no tab";
+}
+
+TEST(FeedListPage, AnExportAfterShowingWritesTheSamePageWithBareNames) {
+    views_fixture f;
+    f.load_list();
+    // The expected file holds no user style, so the two pages are compared with each other.
+    f.page_style = "a { color: green }\n";
+    f.views.show_feed_list_page();
+    const std::string shown = f.main_view.written;
+    const std::string pages = f.program.paths().pages_dir();
+    // Without a directory in the links the replacement below would prove nothing.
+    ASSERT_FALSE(pages.empty());
+    ASSERT_NE(shown.find("href=\"" + pages), std::string::npos) << shown;
+    const std::string target = f.home.file("exported.html");
+    f.desktop.dialog_answers.push_back(target);
+    EXPECT_TRUE(f.views.export_feed_list_page());
+    EXPECT_EQ(read_bytes(target),
+              orvik::xml::to_text_mode(replaced_all(shown, "href=\"" + pages, "href=\"")));
+    EXPECT_EQ(f.main_view.written, shown) << "the export leaves the main view alone";
+}
+
+TEST(FeedListPage, AnExportReplacesALongerFileOfThatName) {
+    views_fixture f;
+    f.load_list();
+    const std::string target = f.home.file("exported.html");
+    const std::string expected = orvik::xml::to_text_mode(f.expected_page());
+    // Longer than the page, so that a file written over without being cut would keep the end.
+    test_support::write_bytes(target, expected + "old end");
+    f.desktop.dialog_answers.push_back(target);
+    EXPECT_TRUE(f.views.export_feed_list_page());
+    EXPECT_EQ(read_bytes(target), expected);
+    EXPECT_TRUE(f.desktop.messages.empty());
 }
 
 TEST(FeedListPage, CarriesTheUserStyleOnlyWhenThereIsOne) {
@@ -111,6 +156,14 @@
     EXPECT_EQ(f.desktop.messages[0].caption, ansi("Ошибка"));
     EXPECT_EQ(f.desktop.messages[0].icon, platform::message_icon::error);
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The failure does not stay: the next export, to a place that exists, writes the whole page
+    // and adds no message.
+    const std::string second = f.home.file("list.html");
+    f.desktop.dialog_answers.push_back(second);
+    EXPECT_TRUE(f.views.export_feed_list_page());
+    EXPECT_EQ(read_bytes(second), orvik::xml::to_text_mode(f.expected_page()));
+    EXPECT_EQ(f.desktop.messages.size(), 1u);
 }
 
 TEST(FeedSource, AStoredDocumentOpensInAnActiveTabNamedAfterTheFeed) {
@@ -146,6 +199,13 @@
                       ansi("<h3 align=\"center\">Tech &amp; Science - канал не загружен</h3>")),
                   std::string::npos)
             << f.main_view.written;
+
+        // Each command looks for the document anew: once one is stored, the same selection opens
+        // it. The removal is for the directory of the second round and does nothing in the first.
+        std::filesystem::remove(f.document_path(address));
+        f.store_document(address, browse_test::three_item_feed());
+        const auto& view = f.opened_by(&diagnostic_views::show_feed_source, "Tech & Science");
+        EXPECT_EQ(view.current, f.document_path(address));
     }
 }
 
@@ -246,12 +306,24 @@
     orvik::record_of(node)->failed_data =
         cyrillic_feed("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     f.tree.select(&node);
-    f.views.show_failed_data_as_feed();
-    const std::string& page = f.window.view_of(1).written;
+    const std::string& page =
+        f.opened_by(&diagnostic_views::show_failed_data_as_feed, "Broken").written;
     // Searching for the windows-1251 form shows that the UTF-8 item title was converted on its way
     // to the page.
     EXPECT_NE(page.find(ansi("Первая запись")), std::string::npos) << page;
     EXPECT_NE(page.find("http://example.org/1"), std::string::npos);
+
+    // Another failed download leaves other data. The commands take what the record holds now,
+    // without a new selection.
+    orvik::record_of(node)->failed_data = "<b>later</b>";
+    const std::string& raw = f.opened_by(&diagnostic_views::show_failed_data, "...").written;
+    EXPECT_NE(raw.find("&lt;b&gt;later"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("<b>"), std::string::npos) << raw;
+    f.views.copy_failed_data();
+    EXPECT_EQ(f.desktop.clipboard, "<b>later</b>");
+    // The page rendered from the earlier data stays in its own tab.
+    EXPECT_EQ(f.window.tabs.size(), 3u);
+    EXPECT_NE(page.find(ansi("Первая запись")), std::string::npos) << page;
 }
 
 TEST(RenderFeedText, PagesOfUtf8AndKoi8rDocumentsComeInWindows1251) {
@@ -321,11 +393,24 @@
     EXPECT_EQ(f.window.tabs.size(), 1u);
     for (const std::string text : {"just words", "<?xml", "<rss><channel><title>cut"}) {
         f.desktop.clipboard = text;
-        f.views.show_clipboard_feed();
+        f.opened_by(&diagnostic_views::show_clipboard_feed, "Clipboard");
     }
     // The main view and one tab for each of the three texts; they share a fixture, so the tabs add
     // up.
     EXPECT_EQ(f.window.tabs.size(), 4u);
+
+    // A feed copied after the text that was cut short is rendered as in a new window.
+    f.desktop.clipboard = ansi(cyrillic_feed(""));
+    const std::string& page =
+        f.opened_by(&diagnostic_views::show_clipboard_feed, "Clipboard").written;
+    EXPECT_NE(page.find(ansi("Первая запись")), std::string::npos) << page;
+
+    // Emptied again, the clipboard opens nothing, and the last page stays as it is and active.
+    f.desktop.clipboard = std::string();
+    f.views.show_clipboard_feed();
+    EXPECT_EQ(f.window.tabs.size(), 5u);
+    EXPECT_EQ(f.window.active, 4u);
+    EXPECT_NE(page.find(ansi("Первая запись")), std::string::npos) << page;
 }
 
 TEST(ClipboardDocument, DeclaredEncodingBecomesUtf8) {
